On a terminal, keys held with Ctrl, Alt or Shift lose the modifier. Ctrl-Right arrives as plain Right and Shift-F1 as plain F1, although the keyboard contract promises the PC scan code of the key. On the Linux console, F1 to F5 are worse: each turns into a stray letter, and Shift-F1 to Shift-F8 are lost, as is Shift-Tab on any terminal. These keys should arrive as 0 and the scan code that a PC gives for the combination, so modified keys stop arriving as the plain ones. An escape sequence cut short by another Esc should not spoil the key after it.

The decoder finds the end of an escape sequence as the first byte from 0x40 to 0x7E after the introducer. It then maps that byte through `ScanCodeOfLetter` or, when it is `~`, maps the sequence's number through `ScanCodeOfNumber`. That is enough for an unmodified cursor or function key. It goes wrong for the sequences that carry more than this, and the keyboard promises its callers 0 followed by the PC scan code for a key without a character.

The first gap is the modifier. Terminals commonly report Ctrl-Right as ESC [ 1 ; 5 C, where the second number is one more than a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl. The present code looks only at the final `C` and queues 0 and 0x4D, which is plain Right. For the `~` form it reads digits up to the first byte that is not a digit, so ESC [ 5 ; 5 ~ gives number 5 and plain Page Up, 0x49. The `5` after the semicolon is never read in either case.

The second gap is the Linux console, which sends ESC [ [ A for F1 and continues up to ESC [ [ E for F5. The second `[` is 0x5B, which lies inside the range of final bytes, so the scan stops there. `ScanCodeOfLetter` has no case for `[`, so no key is queued for the sequence. The `A` is left over and is then probably read as an ordinary key. That contradicts the function's own comment, which says that an unknown sequence is dropped whole.

The same range test causes a third problem when one sequence is interrupted by another. Take ESC [ followed at once by ESC [ A, which can happen when Alt-[ is pressed just before Up. The scan steps over the second Esc, because 0x1B is below 0x40, and stops at the second `[`. The user's Up is lost and its `A` remains as a leftover byte. An Esc never belongs inside one of these sequences, so it should end the unfinished one and start its own.

I want the modifier applied as a separate step after the plain scan code is known. The alternative would be to give both lookup tables a modifier parameter, but then Home, which appears as the letter `H` and as the numbers 1 and 7, would need its modified codes in several places. With `ScanCodeWithModifiers` working on the plain code, each key has one entry there, whichever form the terminal used to send it.

The function keys do not need a table for this. F1 to F10 are 0x3B to 0x44, and the PC's codes for them sit at fixed distances: 0x19 for Shift, 0x23 for Ctrl and 0x2D for Alt. Shift-F1 becomes 0x54, Ctrl-F1 becomes 0x5E and Alt-F1 becomes 0x68. F11 and F12 are 0x85 and 0x86, with distances of 2, 4 and 6. The cursor and editing keys follow no such rule, so they get a switch with one value for Alt and one for Ctrl.

When several modifiers are held, one has to win, because a PC scan code names just one of them. I give Alt precedence over Ctrl, and Ctrl over Shift, which is the PC's order. ESC [ 1 ; 6 C is Ctrl-Shift-Right: 6 less 1 is 5, which has the Ctrl and Shift bits set, so the result is 0x74, the same as Ctrl-Right. Shift alone leaves the cursor and editing keys at their plain codes, so Shift-Up remains 0x48. A modifier bit outside these three changes nothing.

Reading two numbers calls for a small helper, since the digit loop now serves both. `TakeNumber` reads digits, steps over a following semicolon and returns 0 when there are no digits. A missing second number must count as no modifier. Subtracting 1 from 0 would give -1, which has every bit set and would look like Alt, so the decoder subtracts only when the second number is above 0. ESC [ A and ESC [ 5 ~ therefore still give 0x48 and 0x49.

For the console form I check whether the byte after the introducer `[` is another `[` and, if so, begin looking for the final byte one place later. The letters A to E then map to 0x3B to 0x3F through `ScanCodeOfConsoleLetter`. Reusing `ScanCodeOfLetter` would be wrong, because there `A` means Up. If only ESC [ [ has arrived, no final byte has been found yet, so the existing rule applies: wait for more bytes, or drop the piece when `flush` is set.

Two more additions belong to the same need. The Linux console sends the numbers 25, 26, 28, 29 and 31 to 34 for Shift-F1 to Shift-F8, which have no case today and are dropped. They map straight to 0x54 to 0x5B. Shift-Tab arrives as ESC [ Z, and the PC's code for it is 0x0F, so one more letter is enough. Neither code has an entry in the modifier step, so a second number in such a sequence leaves it as it is.

For an interrupted sequence, the scan now also stops at an Esc, and the decoder moves `at` to that Esc and continues from there. `at` always advances by at least two bytes, so this cannot loop forever. ESC [ ESC [ A then gives 0 and 0x48. If the second Esc is the last byte, it goes through the treatment of a lone Esc, so a real press of the Esc key after a broken sequence should now get through instead of being dropped with it.

Callers will notice one thing: a modified key no longer passes for the plain one. Anyone who pans with Ctrl-Right in a terminal today does so because the modifier is lost, and from now on the viewer receives 0x74. I know that the viewer's loop takes its keys from `ReadKey`, but whether it gives the modified codes a meaning still has to be checked. I accept this because the keyboard is supposed to report the PC's code, and telling the keys apart is the point of the change.

Tests should feed whole sequences and compare the codes read back. ESC [ 1 ; 5 C should give 0 and 0x74, ESC [ 5 ; 5 ~ should give 0 and 0x84, and ESC [ 1 ; 2 P should give 0 and 0x54. ESC [ [ A should give 0 and 0x3B with no `A` after it. The plain forms need cases as well, to show that they keep their codes, and so does Shift-Up, since its modifier is read but must not alter the result.

The boundaries deserve their own cases. ESC [ [ should be split before its last letter, to show that the decoder waits for the rest. F10 and F11 should each be tried with all three modifiers, since the two ranges use different distances. One sequence with several modifiers pins the precedence, and an interrupted sequence followed by Up pins the new stop at Esc. These need a terminal on standard input, so a pseudo-terminal is probably the practical way to run them.

@@ -1,5 +1,6 @@
 // The keyboard on Linux. Three sources: the picture's window while it is open; a terminal on
-// standard input, in raw mode, whose escape sequences become 0 and a PC scan code; otherwise the
+// standard input, in raw mode, whose escape sequences become 0 and a PC scan code (the one that
+// the PC gives with Shift, Ctrl or Alt held, where the sequence tells of them); otherwise the
 // bytes of standard input, in order, with the end of input meaning "no key" and Esc on a read.
 #include <poll.h>
 #include <time.h>
@@ -53,6 +54,44 @@
   if (got > 0) return static_cast<int>(got);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   return -1;
+}
+
+// The modifier keys held, as bits of a sequence's second number less one: ESC [ 1 ; 5 C is
+// Ctrl-Right.
+constexpr int kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
+
+// The PC scan code of a key while modifiers are held, from its plain one. Alt counts before Ctrl
+// and Ctrl before Shift; Shift alone changes only the function keys.
+uint8_t ScanCodeWithModifiers(uint8_t plain, int modifiers) {
+  const bool alt = (modifiers & kAltHeld) != 0;
+  const bool ctrl = (modifiers & kCtrlHeld) != 0;
+  if (!alt && !ctrl && (modifiers & kShiftHeld) == 0) return plain;
+  if (plain >= 0x3B && plain <= 0x44) {  // F1 to F10
+    return static_cast<uint8_t>(plain + (alt ? 0x2D : ctrl ? 0x23 : 0x19));
+  }
+  if (plain == 0x85 || plain == 0x86) {  // F11, F12
+    return static_cast<uint8_t>(plain + (alt ? 6 : ctrl ? 4 : 2));
+  }
+  if (!alt && !ctrl) return plain;
+  switch (plain) {
+    case 0x47: return alt ? 0x97 : 0x77;  // home
+    case 0x48: return alt ? 0x98 : 0x8D;  // up
+    case 0x49: return alt ? 0x99 : 0x84;  // page up
+    case 0x4B: return alt ? 0x9B : 0x73;  // left
+    case 0x4D: return alt ? 0x9D : 0x74;  // right
+    case 0x4F: return alt ? 0x9F : 0x75;  // end
+    case 0x50: return alt ? 0xA0 : 0x91;  // down
+    case 0x51: return alt ? 0xA1 : 0x76;  // page down
+    case 0x52: return alt ? 0xA2 : 0x92;  // insert
+    case 0x53: return alt ? 0xA3 : 0x93;  // delete
+    default: return plain;
+  }
+}
+
+// The Linux console's own F1 to F5: ESC [ [ A to ESC [ [ E.
+uint8_t ScanCodeOfConsoleLetter(char final) {
+  if (final < 'A' || final > 'E') return 0;
+  return static_cast<uint8_t>(0x3B + (final - 'A'));
 }
 
 // PC scan codes of the keys that send an escape sequence, by the sequence's final byte
@@ -69,6 +108,7 @@
     case 'Q': return 0x3C;  // F2
     case 'R': return 0x3D;  // F3
     case 'S': return 0x3E;  // F4
+    case 'Z': return 0x0F;  // Shift-Tab
     default: return 0;
   }
 }
@@ -93,6 +133,14 @@
     case 21: return 0x44;
     case 23: return 0x85;          // F11, F12
     case 24: return 0x86;
+    case 25: return 0x54;          // Shift-F1 to Shift-F8 on the Linux console
+    case 26: return 0x55;
+    case 28: return 0x56;
+    case 29: return 0x57;
+    case 31: return 0x58;
+    case 32: return 0x59;
+    case 33: return 0x5A;
+    case 34: return 0x5B;
     default: return 0;
   }
 }
@@ -102,7 +150,9 @@
 size_t pendingLength = 0;
 
 // Turns the pending terminal bytes into key codes. A sequence that has not ended waits for more
-// bytes unless flush is set; a lone Esc is Esc; an unknown sequence is dropped whole.
+// bytes unless flush is set; a lone Esc is Esc; an unknown sequence is dropped whole, and one that
+// another Esc cuts short is dropped up to that Esc.
+int TakeNumber(size_t& from, size_t end);
 void DecodeTerminalBytes(bool flush) {
   size_t at = 0;
   while (at < pendingLength) {
@@ -122,23 +172,33 @@
       ++at;
       continue;
     }
-    size_t end = at + 2;
-    while (end < pendingLength && !(pending[end] >= 0x40 && pending[end] <= 0x7E)) ++end;
+    size_t from = at + 2;
+    const bool console = introducer == '[' && from < pendingLength && pending[from] == '[';
+    if (console) ++from;
+    size_t end = from;
+    while (end < pendingLength && pending[end] != kEsc &&
+           !(pending[end] >= 0x40 && pending[end] <= 0x7E)) {
+      ++end;
+    }
     if (end >= pendingLength) {
       if (!flush) break;
       at = pendingLength;  // an unfinished sequence is dropped, never a stray Esc
       continue;
     }
+    if (pending[end] == kEsc) {
+      at = end;  // cut short: the next key starts here
+      continue;
+    }
+    const char final = static_cast<char>(pending[end]);
+    const int number = TakeNumber(from, end);
+    const int second = TakeNumber(from, end);
     uint8_t scan = 0;
-    if (pending[end] == '~') {
-      int number = 0;
-      for (size_t i = at + 2; i < end && pending[i] >= '0' && pending[i] <= '9'; ++i) {
-        number = number * 10 + (pending[i] - '0');
-      }
-      scan = ScanCodeOfNumber(number);
+    if (console) {
+      scan = ScanCodeOfConsoleLetter(final);
     } else {
-      scan = ScanCodeOfLetter(static_cast<char>(pending[end]));
-    }
+      scan = final == '~' ? ScanCodeOfNumber(number) : ScanCodeOfLetter(final);
+    }
+    if (second > 0) scan = ScanCodeWithModifiers(scan, second - 1);
     if (scan != 0) {
       Push(0);
       Push(scan);
@@ -147,6 +207,17 @@
   }
   std::memmove(pending, pending + at, pendingLength - at);
   pendingLength -= at;
+}
+
+// Reads the number that starts at pending[from], 0 when there is none, and steps over it and the
+// ';' that parts it from the next one.
+int TakeNumber(size_t& from, size_t end) {
+  int number = 0;
+  while (from < end && pending[from] >= '0' && pending[from] <= '9') {
+    number = number * 10 + (pending[from++] - '0');
+  }
+  if (from < end && pending[from] == ';') ++from;
+  return number;
 }
 
 // Gathers keys from every source, waiting up to timeoutMs for standard input.
